The sample-rate tests for the C1 and HB pages only ever start from a module that holds code 5, so the only rate they expect to see is "100Hz". A page that put its combo on "100Hz" whatever the module reported, or fell back to it after every refused write, would still pass.

Please cover a module that holds code 4 as well: at opening, after accepted and refused writes, and when the rate is only read at Start. The combo should be checked after each accepted write too. The existing code 5 checks must stay.

Both sample-rate tests loop over "C1" and "HB" and begin with SetScalar(m.address, qmrmap::sSampleRate, 5). Every check on the displayed rate then compares currentText() with "100Hz". This one starting value is the weakness: the tests establish that the combo can show "100Hz", but not that what it shows depends on the code in the module.

Consider a faulty page that selects the second combo row after any successful read. With code 5 in the module, the present test sees "100Hz" at opening and passes. It then chooses rows 0 and 1 and checks only the module's scalar, 4u and 5u. After the refused write it expects "100Hz" again, which the faulty page also gives. The second test has the same blind spot, because the rate read at Start is again code 5.

A second gap lies between the two accepted writes. After row 0 is chosen the module must hold 4, but nothing looks at the combo at that moment. A page that wrote the right code and then jumped back to its earlier row would go unnoticed. The combo therefore has to be compared with the chosen row after each accepted write, next to the check on the scalar.

The fix is to run the same sequence from both codes that the tests already write. I describe a case by combo rows: held is the row of the module's starting code and other is the row the test switches to. RateCode turns a row into its code by adding 4, which is the mapping the present checks establish with row 0 giving 4 and row 1 giving 5. The existing cases become held 1 and other 0, and the new ones are held 0 and other 1.

For held 1 the module starts with code 5, and the test expects row 1 and the text "100Hz", so the old expectation survives. For held 0 the module starts with code 4, a state that the present lines never set up before a page opens. The new check expects row 0 and a text other than "100Hz". The faulty page from above reports row 1 there, so it fails at the first comparison.

I put the comparison into one helper, ExpectRateRow, since the tests need it at opening, after writes, after a refusal and after Start. It checks the selected index and also ties "100Hz" to row 1 in both directions. I do not pin the text of the first row, because the present checks do not state it and I would only be guessing. The helper also leaves the enabled state alone. That check stays where it is made today, after opening and after the read at Start, so I add no assumption about the enabled state after a refusal.

The code 4 cases could reuse the modules at the existing addresses by reopening their pages. I prefer two further simulated modules, at addresses 69 and 70. Both tests silence their module to provoke a refusal, and a reopened page would then start on a module that has just timed out. That would mix recovery of the line into a test about the displayed rate. With separate modules, each case within a test opens its page on a module that no earlier case of the test has silenced. The fixture's own modules use other addresses, so there is no clash.

The new HB entry carries "Firmware=0x606", the value that "HB other suffix" also has, so its identity is an ordinary one. The new C1 entry needs no extra settings. In particular it must not take over "NoSampleRate=1" from the entry before it, since that module refuses the very read these cases depend on. Both modules get their starting code through SetScalar in the test, as the existing ones do, so the table does not need to know about rates.

In the read-again test, the checks before the module answers do not depend on the starting code: it is still silent at opening, and the log row about the failed read must still appear exactly once. What changes is the expectation after Start, which now follows held, and the row chosen for the refused write, which is now other. With held 0 the test chooses row 1 while the module is silent and expects row 0 afterwards. Keeping the fixed choice of row 0 there would select the row already shown, and the fallback would prove nothing.

The tests should therefore pin down three things for both codes: the combo shows the row of the code that was read, an accepted write leaves the chosen row selected, and a refused write restores the held row. The expected log texts stay as they are, and so does the part about modules without a sample rate. Only test code is involved, and the pages should already behave this way, since their sample-rate handler is documented as writing selection + 4.

@@ -34,12 +34,24 @@
     {"HB other suffix", kHB, 66, "HC", "Firmware=0x606"},
     {"HA other suffix", kHA, 67, "HX", ""},
     {"C1 without sample rate", kC1, 68, nullptr, "NoSampleRate=1"},
+    {"C1 at the first rate", kC1, 69, nullptr, ""},
+    {"HB at the first rate", kHB, 70, nullptr, "Firmware=0x606"},
 };
 const SamplingMember& Member(const char* name) {
   for (const SamplingMember& m : kMembers)
     if (QString::fromUtf8(m.name) == QString::fromUtf8(name)) return m;
   return kMembers[0];
 }
+
+// The rate a module holds at first and the one it is switched to, as rows of the combo.
+struct RateCase {
+  const char* member;
+  int held, other;
+};
+constexpr RateCase kRateCases[] = {
+    {"C1", 1, 0}, {"HB", 1, 0}, {"C1 at the first rate", 0, 1}, {"HB at the first rate", 0, 1}};
+// The module's code of a combo row.
+uint32_t RateCode(int row) { return uint32_t(row + 4); }
 
 class Sampling : public Temperature {
  protected:
@@ -56,6 +68,13 @@
     const int from = page->Readings();
     if (!StartOneTemplate(page)) return false;
     return kiv::test::waitUntil([&] { return page->Readings() > from; });
+  }
+  // The sample-rate combo is on this row; the second one, and no other, is 100Hz.
+  static void ExpectRateRow(COneTemplatePage* page, int row) {
+    QComboBox* rate = kiv::comboItem(page, kSampleRate);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(kiv::comboSelection(rate), row);
+    EXPECT_EQ(rate->currentText() == QStringLiteral("100Hz"), row == 1) << rate->currentText().toStdString();
   }
   static QComboBox* RangeCombo(COneTemplatePage* page) {
     return kiv::comboItem(page->AIPanel(), CAIPanel::IDC_FIRST_RANGE);
@@ -129,25 +148,24 @@
 // The combo shows the module's rate and writes selection + 4; a module without the function leaves
 // it disabled, and a refused write is logged with the combo back on the module's rate.
 TEST_F(Sampling, SampleRateShowsAndWritesTheModulesCode) {
-  for (const char* name : {"C1", "HB"}) {
-    SCOPED_TRACE(name);
-    const SamplingMember& m = Member(name);
-    SetScalar(m.address, qmrmap::sSampleRate, 5);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.member);
+    const SamplingMember& m = Member(c.member);
+    SetScalar(m.address, qmrmap::sSampleRate, RateCode(c.held));
     COneTemplatePage* page = Open(m);
     ASSERT_NE(page, nullptr);
-    QComboBox* rate = kiv::comboItem(page, kSampleRate);
-    ASSERT_NE(rate, nullptr);
-    EXPECT_TRUE(rate->isEnabled());
-    EXPECT_EQ(rate->currentText(), QStringLiteral("100Hz"));
-    ASSERT_TRUE(kiv::test::choose(page, kSampleRate, 0));
-    EXPECT_EQ(Scalar(m.address, qmrmap::sSampleRate), 4u);
-    ASSERT_TRUE(kiv::test::choose(page, kSampleRate, 1));
-    EXPECT_EQ(Scalar(m.address, qmrmap::sSampleRate), 5u);
+    ExpectRateRow(page, c.held);
+    EXPECT_TRUE(kiv::isItemEnabled(page, kSampleRate));
+    for (int row : {c.other, c.held}) {
+      ASSERT_TRUE(kiv::test::choose(page, kSampleRate, row));
+      EXPECT_EQ(Scalar(m.address, qmrmap::sSampleRate), RateCode(row));
+      ExpectRateRow(page, row);
+    }
     EXPECT_TRUE(LogTexts().isEmpty());
     SetSilent(m.address, true);
-    ASSERT_TRUE(kiv::test::choose(page, kSampleRate, 0));
+    ASSERT_TRUE(kiv::test::choose(page, kSampleRate, c.other));
     EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("不支持设置采样率")});
-    EXPECT_EQ(rate->currentText(), QStringLiteral("100Hz"));
+    ExpectRateRow(page, c.held);
     SetSilent(m.address, false);
     ClearLog();
     ClosePage(page);
@@ -166,10 +184,10 @@
 // Opened on a silent module the rate is not read (a row, the combo off); the next Start asks again
 // for it and shows the module's, which a refused write then goes back to.
 TEST_F(Sampling, ASampleRateNotReadAtOpeningIsReadAgainAtStart) {
-  for (const char* name : {"C1", "HB"}) {
-    SCOPED_TRACE(name);
-    const SamplingMember& m = Member(name);
-    SetScalar(m.address, qmrmap::sSampleRate, 5);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.member);
+    const SamplingMember& m = Member(c.member);
+    SetScalar(m.address, qmrmap::sSampleRate, RateCode(c.held));
     SetSilent(m.address, true);
     m_boxes.clear();
     auto* page = dynamic_cast<CSamplingAIPage*>(Open(m));
@@ -182,13 +200,13 @@
     ASSERT_TRUE(Acquire(page));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return page->SampleRateRead(); }));
     EXPECT_TRUE(rate->isEnabled());
-    EXPECT_EQ(rate->currentText(), QStringLiteral("100Hz"));
+    ExpectRateRow(page, c.held);
     EXPECT_EQ(LogCount(QStringLiteral("读取采样率失败")), 1);
     // A refused write then puts the combo back on the rate that Start read.
     SetSilent(m.address, true);
-    ASSERT_TRUE(kiv::test::choose(page, kSampleRate, 0));
+    ASSERT_TRUE(kiv::test::choose(page, kSampleRate, c.other));
     EXPECT_EQ(LogCount(QStringLiteral("不支持设置采样率")), 1);
-    EXPECT_EQ(rate->currentText(), QStringLiteral("100Hz"));
+    ExpectRateRow(page, c.held);
     SetSilent(m.address, false);
     ClearLog();
     ClosePage(page);
